The torrent facts tests check the metainfo fields one by one, but they never ask which identities the facts give a torrent: v1, v2 or both. That answer depends on the low 32 bits of "meta version" and on whether v1 file data stands beside it. A mistake in either rule would pass these tests unnoticed. Please cover v1-only, v2-only and hybrid torrents, including version numbers beyond 32 bits, a version of the wrong type, and "files" or "length" in unusual types. Also cover how the version number decides whether the file tree's lengths are gathered. Program behaviour stays as it is.

The hybrid case at the top of the first test checks MetaVersion, HasFileList, HasLength and the other fields, and then moves on to the announce list. The loop over file trees checks TreeFileLengths and SingleTreeFile, and then confirms that an info dictionary with "length" leaves TreeFileLengths empty. Both places hold exactly the torrents that differ in identity, yet neither asks HasV1Identity or HasV2Identity. The fields are inputs to those two functions, so correct fields do not prove a correct answer.

The header states the rules precisely. A v2 identity needs an integer "meta version" whose low 32 bits, read as a signed number, are 2. A v1 identity exists when there is no v2 identity, or when "files" is a list or "length" is present in any type. Each rule has an easy wrong version: comparing the whole 64-bit number with 2, or treating a v2 torrent as never having v1 data. The link built from these facts probably relies on both answers, so they deserve direct checks.

I want one small helper that turns the facts into a list of names, IdentitiesOf, returning "v1", "v2" or both in that order. The alternative is the style used nearby, an EXPECT_TRUE over several conditions joined with &&. That is compact, but a failure only says that the whole expression is false. With EXPECT_EQ on a Texts value, a failure prints the identities found beside those expected, which matters most inside a table of rows.

The existing cases gain the check where their data already settles the answer. The hybrid file has version 2 together with both "files" and "length", so it must give v1 and v2. Every tree in the loop is wrapped in an info dictionary with version 2 and no v1 file data, so it must give v2 alone. The same info with "length" appended must give both. I keep the result of that second scan in a variable, so that its empty TreeFileLengths and its identities come from the same facts.

The remaining combinations go into a separate table of info entries, because they differ only in a few bytes. Take "meta version" as 4294967298, which is 2 to the power of 32 plus 2. Its low 32 bits are 2, so the expected result is v2, whereas a plain comparison of the whole number with 2 would give v1. At present the hybrid and the trees use only version 2, for which both readings agree, so they cannot tell the two apart. The new row does.

The neighbouring values guard the other side of that rule. 4294967297 has low 32 bits equal to 1 and must give v1, so a large number alone is not enough. -4294967294 also has low 32 bits equal to 2 and must give v2, while -2 must give v1. A "meta version" holding the byte string "2" is no integer, so MetaVersion stays unset and the torrent is v1. An info dictionary with only a name is v1 for the same reason.

For the v1 side, the types matter more than the numbers. With version 2, "files" as a string leaves HasFileList false, so the torrent is v2 alone, but an empty list still counts as a list and makes a hybrid. "length" counts in any type, so a string there also makes a hybrid. These rows pin the asymmetry between the two keys, which someone tidying the code could easily smooth away.

ReadTorrentFacts is documented to gather the tree's file lengths only for a torrent with a v2 identity and neither "files" nor "length". The version number therefore has a second effect worth checking. With a tree holding one file of length 5, version 4294967298 must give a TreeFileLengths of 5, and version 4294967297 must leave it empty. If the gathering ever used its own comparison with 2, the identity rows would still pass but this pair would fail.

One limit also deserves a check. Facts for keys that the scan was not given stay at their defaults, so a scan asked for "meta version" alone reports v2 for an info dictionary that also has "length". That follows from the documented contract, and stating it warns a caller that a narrow scan cannot recognise a hybrid. The table needs the tuple header, which I include directly. Everything else is test code, so no program result changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bencode/InfoScan.h"
@@ -20,6 +21,14 @@
   });
 }
 
+// The identities the facts give a torrent: "v1", "v2" or both, in that order.
+Texts IdentitiesOf(const TTorrentFacts& facts) {
+  Texts identities;
+  if (facts.HasV1Identity()) identities.push_back("v1");
+  if (facts.HasV2Identity()) identities.push_back("v2");
+  return identities;
+}
+
 TEST(TorrentFactsTest, TakesEachEntryWholeAndOnlyInTheTypeItMustHave) {
   const std::string hybrid =
       "d8:announce3:a/013:announce-listll3:t/13:t/2i5ee3:t/3l0:ee4:infod5:filesli1e1:xe6:lengthi0e"
@@ -28,6 +37,7 @@
   TTorrentFacts facts = FactsOf(hybrid);
   EXPECT_TRUE(facts.MetaVersion == 2 && facts.HasFileList && facts.HasLength && !facts.HasFileTree);
   EXPECT_TRUE(facts.FileListCount == 2 && facts.PieceLength == 16384 && facts.Name == "u");
+  EXPECT_EQ(IdentitiesOf(facts), (Texts{"v1", "v2"}));
   EXPECT_EQ(facts.AnnounceList, (std::vector<Texts>{{"t/1", "t/2"}, {""}}));
   EXPECT_EQ(facts.Announce, "a/0");
   EXPECT_EQ(facts.UrlList, (Texts{"w1", "w3"}));
@@ -52,6 +62,39 @@
   EXPECT_TRUE(facts.Announce == url && facts.AnnounceList == std::vector<Texts>{{url}});
 }
 
+// The low 32 bits of an integer "meta version" decide on v2; v1 is there without v2, or beside it
+// when "files" is a list or "length" is there in any type.
+TEST(TorrentFactsTest, TellsAV1AV2AndAHybridTorrentApart) {
+  const Texts v1 = {"v1"}, v2 = {"v2"}, both = {"v1", "v2"};
+  const std::vector<std::tuple<std::string, Texts>> rows = {
+      {"4:name1:n", v1},
+      {"6:lengthi1e", v1},
+      {"12:meta versioni1e", v1},
+      {"12:meta versioni-2e", v1},
+      {"12:meta version1:2", v1},
+      {"12:meta versioni4294967297e", v1},
+      {"12:meta versioni2e", v2},
+      {"12:meta versioni4294967298e", v2},
+      {"12:meta versioni-4294967294e", v2},
+      {"5:files1:x12:meta versioni2e", v2},
+      {"5:filesle12:meta versioni2e", both},
+      {"6:length1:x12:meta versioni2e", both},
+      {"6:lengthi0e12:meta versioni4294967298e", both},
+  };
+  for (const auto& [entries, identities] : rows) {
+    EXPECT_EQ(IdentitiesOf(FactsOf("d4:infod" + entries + "ee")), identities) << entries;
+  }
+
+  // The same bits decide whether the tree's files are gathered.
+  const std::string tree = "9:file treed1:ad0:d6:lengthi5eeee";
+  EXPECT_EQ(FactsOf("d4:infod" + tree + "12:meta versioni4294967298eee").TreeFileLengths,
+            std::vector<std::int64_t>{5});
+  EXPECT_TRUE(FactsOf("d4:infod" + tree + "12:meta versioni4294967297eee").TreeFileLengths.empty());
+  // A scan asked for "meta version" alone cannot tell a hybrid.
+  const std::string hybrid = "d4:infod6:lengthi1e12:meta versioni2eee";
+  EXPECT_EQ(IdentitiesOf(FactsOf(hybrid, {{}, {"meta version"}})), v2);
+}
+
 // Files are the dictionaries holding the empty key, at any depth, whatever else they hold; a
 // folder that holds one file is not a file. The decoder's own record of a key "info" is no key.
 TEST(TorrentFactsTest, FindsEveryFileOfAV2OnlyTreeAndASingleOne) {
@@ -70,7 +113,10 @@
     const std::string info = "d9:file treed" + tree + "e12:meta versioni2e";
     const TTorrentFacts facts = FactsOf("d4:info" + info + "ee");
     EXPECT_TRUE(facts.TreeFileLengths == lengths && facts.SingleTreeFile == single) << tree;
-    EXPECT_TRUE(FactsOf("d4:info" + info + "6:lengthi1eee").TreeFileLengths.empty()) << tree;
+    EXPECT_EQ(IdentitiesOf(facts), Texts{"v2"}) << tree;
+    const TTorrentFacts hybrid = FactsOf("d4:info" + info + "6:lengthi1eee");
+    EXPECT_TRUE(hybrid.TreeFileLengths.empty()) << tree;
+    EXPECT_EQ(IdentitiesOf(hybrid), (Texts{"v1", "v2"})) << tree;
   }
 }
 
